The tests here that read the service's answers before measuring it take any frame that arrives as the answer they wait for. A logged-in console can also be posted notices about changed computers. Such a notice counts as one of the warm-up's answers, or is taken for the large group list, which then fails with a misleading message. These reads should count replies only. The warm-up reads should also confirm that every request of a batch got its own reply, so that the memory baseline is taken after all of that work is done.

The weakness is in how these tests decide that an answer has arrived. SendAndRead calls ReadAnswer 1000 times per batch and adds one to answered each time it succeeds. The warm-up of the flood test does the same kBatch times, and the large-answer test calls it once on the console. None of these places looks at h.kind. ReadAnswer itself only promises the next frame that is not a keep-alive, so a frame of kind FRAME_POST satisfies it as well as a reply does.

That matters for a logged-in console, because the service sends consoles posts of its own: NODEMSG_HOST_CHANGED and NODEMSG_HOST_HD_CHANGED both go from the server to the console as notices that carry a HostId. Another computer checks in shortly before the console of these tests logs in, so a notice about that computer can probably still be on its way when the console starts reading. Whether it arrives in time depends on scheduling, which would make the effect intermittent.

Take a warm-up round whose requests are numbered 2 to 1001, and suppose one notice arrives among the replies. The present loop reads 1000 frames, of which 999 are replies and one is the notice, and it is satisfied. One reply is still unread when the round ends, and after the last round the baseline figures are taken with that reply outstanding. With the new lines the notice is passed over, the loop goes on until 1000 replies have been read, and ReadReplies returns 1000.

The large-answer test reacts more visibly. If a notice comes ahead of the group list, ReadAnswer hands back the notice, its result is probably 0, and its payload is a short JSON text. The ASSERT_GT against kMiB then fails and says that the group's answer is not large, although the real answer of more than 1 MiB is right behind it. Had the assertion passed, answer.size() would also go on to decide how many requests the flood sends. With ReadReply the notice is skipped and the size is taken from the reply itself.

I put the filter in one small function, ReadReply, which repeats ReadAnswer until the frame is a FRAME_REPLY. Changing ReadAnswer itself is not an option, because it belongs to a shared helper that other tests use, and some of them may want to see posts. Asserting h.kind at each read would not help either: it would turn a legitimate notice into a failure, when the notice simply has nothing to do with what is being counted.

Counting replies alone would still accept one request answered twice and another not at all. Every reply carries the sequence of its request, so ReadReplies takes the first number and the count, and marks each request as its reply comes in. A reply that pairs with no open request ends the reading early, and the caller sees a number below the one it asked for. That makes the warm-up's claim exact: each call it sent has been handled and its answer read.

I do not require the replies to arrive in the order of the requests. The service runs its handlers on several threads, so two calls from one connection can probably finish in either order, and a strict comparison with the next number would make the tests flaky. A vector of flags indexed by h.sequence - first accepts any order. The subtraction is unsigned, so a sequence below first wraps round to a very large index and is rejected by the same bound as one past the end of the batch.

The callers need the first number of each batch. In SendAndRead the requests are numbered from 1 through ++sent, so at the top of the loop the first one is sent + 1: 1 for the first batch and 1001 for the second. In the warm-up the shared sequence counter advances while the batch is built, so I keep its value before that happens. SendAndRead still returns the number of answers read, including those of a batch that ended early, so its caller can keep comparing the total with what it asked for.

The time limit stays at 60 seconds for each frame. A notice therefore gives the next read a fresh 60 seconds, and a service that kept posting notices without ever replying could hold a read longer than before. I accept that, since these tests cause few changes of computers, and an overall deadline would add a second kind of limit for a case that is unlikely here.

What has to be pinned down is the pairing. For the warm-up, an exact comparison of ReadReplies with kBatch does that, and the round number in its message says where it went wrong. For the single large request, sequence has already advanced by one when the reply is read, so the reply must carry sequence - 1. The checks on the result and on the size stay as they are, and they now apply to a frame that is known to be the answer to that request.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameFormat.h"
 #include "KstString.h"
@@ -38,12 +39,47 @@
     return FrameBytes(hvkmc::FRAME_REQUEST, 0, NODE_MODULE_ID, NODEMSG_LIST_GROUPS, 4096, payload, sequence);
 }
 
+// The next reply. The service also posts notices of its own (a logged-in console hears of
+// changed computers): they answer nothing and are passed over.
+bool ReadReply(hvkmc_test::TlsTestClient& client, hvkmc::FrameHeader& h, std::string& answer, int seconds)
+{
+    do {
+        if (!ReadAnswer(client, h, answer, seconds)) {
+            return false;
+        }
+    } while (h.kind != hvkmc::FRAME_REPLY);
+    return true;
+}
+
+// Reads the replies to count requests numbered from first on, in whatever order they come:
+// how many of the requests were answered. Fewer than count when the connection ended, nothing
+// came in time, or a reply belonged to none of the requests still open.
+int ReadReplies(hvkmc_test::TlsTestClient& client, uint64_t first, int count)
+{
+    std::vector<bool> answered(static_cast<size_t>(count), false);
+    for (int read = 0; read < count; ++read) {
+        hvkmc::FrameHeader h;
+        std::string answer;
+        if (!ReadReply(client, h, answer, 60)) {
+            return read;
+        }
+        // A number below first wraps to a large index.
+        const uint64_t index = h.sequence - first;
+        if (index >= answered.size() || answered[index]) {
+            return read;
+        }
+        answered[index] = true;
+    }
+    return count;
+}
+
 // Sends count requests in batches of a thousand, reading each batch's answers before the
 // next goes: the number of answers read.
 int SendAndRead(hvkmc_test::TlsTestClient& client, int count)
 {
     int answered = 0;
     for (int sent = 0; sent < count;) {
+        const uint64_t first = static_cast<uint64_t>(sent) + 1;
         std::string batch;
         for (int i = 0; i < 1000; ++i) {
             batch += ListGroupsWithoutLogin(static_cast<uint64_t>(++sent));
@@ -51,13 +87,10 @@
         if (!client.Send(batch)) {
             return answered;
         }
-        for (int i = 0; i < 1000; ++i) {
-            hvkmc::FrameHeader h;
-            std::string answer;
-            if (!ReadAnswer(client, h, answer, 60)) {
-                return answered;
-            }
-            ++answered;
+        const int read = ReadReplies(client, first, 1000);
+        answered += read;
+        if (read < 1000) {
+            return answered;
         }
     }
     return answered;
@@ -237,16 +270,13 @@
         // the stranger), so that the handler threads they start are in the baseline.
         const uint32_t warmType = row.kind == hvkmc::FRAME_REQUEST ? row.type : NODEMSG_CHECK_AUTH;
         for (int round = 0; round < 4; ++round) {
+            const uint64_t first = sequence;
             std::string batch;
             for (int i = 0; i < kBatch; ++i) {
                 batch += FrameBytes(hvkmc::FRAME_REQUEST, 0, NODE_MODULE_ID, warmType, 4096, payload, sequence++);
             }
             ASSERT_TRUE(peer->Send(batch));
-            for (int i = 0; i < kBatch; ++i) {
-                hvkmc::FrameHeader h;
-                std::string answer;
-                ASSERT_TRUE(ReadAnswer(*peer, h, answer, 60)) << i;
-            }
+            ASSERT_EQ(ReadReplies(*peer, first, kBatch), kBatch) << "round " << round;
         }
 
         // The peak is counted from here.
@@ -345,7 +375,8 @@
                                          kRoom, request, sequence++)));
     hvkmc::FrameHeader h;
     std::string answer;
-    ASSERT_TRUE(ReadAnswer(*console, h, answer, 60));
+    ASSERT_TRUE(ReadReply(*console, h, answer, 60));
+    ASSERT_EQ(h.sequence, sequence - 1);
     ASSERT_EQ(h.result, 0u);
     ASSERT_GT(answer.size(), kMiB) << "the group's answer is not large";
 
